A Cloud pull starts downloading a revision's assets without checking whether the disk has room for them. On a nearly full disk, the user can wait through a long transfer that was bound to fail. When the free space beside the project is known and smaller than the assets' listed size, the pull should refuse before downloading them and state both sizes, so the user knows how much to free.

`pull_proper` already knows how large the incoming assets are before any of them is fetched: `total` comes from `listed_asset_bytes(revision.snapshot)`. Yet the only condition checked between that line and the staging folder is that `root` has a parent. The staging folder is then made in `root.parent_path()`, and nothing here compares `total` with what that file system can hold. A shortage therefore shows up only when a write fails partway through the transfer, probably with a low-level error that doesn't say how much space was needed.

The check belongs right after the parent test and before the staging folder is named. At that point the parent path is known to be usable, the size is known, and a refusal leaves no folder to clean up. I measure the parent rather than `root`, because the candidate is written there. The space taken by the present project can't be counted as reusable, since the pull keeps the previous folder as a backup inside the new one. Checking inside the download step would also work, but that step serves other callers too, and the decision needs only values that are already at hand here.

`std::filesystem::space` with an `std::error_code` gives the figure without throwing, and its `available` member is what an unprivileged process may use. Two cases must not turn into refusals. If the query fails, for example because the parent has vanished, the pull goes on and creating the staging folder reports its own error as it does today. Some virtual or network file systems report a capacity of 0, which means the size is unknown rather than that the disk is full, so I treat that as unknown as well. The comparison is a lower bound: it counts the listed assets, not the revision's JSON files, and another program can still fill the disk during the transfer. I add no safety margin, because any figure would be arbitrary and could refuse a pull that fits.

Take assets of 2,500,000,000 bytes with 1,200,400,000 bytes available. Today the staging folder is created and the download begins. With the check, the pull fails at once, saying that the assets need 2500 MB and 1200 MB are free. I round the need up and the free space down, so the message can't show two equal numbers for a near miss: 500,000,001 bytes needed against 500,000,000 available reads as 501 and 500. Exactly 500,000,000 against 500,000,000 still proceeds, as does a revision with no asset bytes.

The refusal is an ordinary failure from `pull_proper`, so it travels the same path as the missing-parent text beside it, and no signature changes. A test can list an asset far larger than any test disk and pin down that the error names the shortage, that no incoming folder appears beside the project and that no asset is requested. An ordinary small pull should still succeed.

@@ -98,6 +98,25 @@
     return fail(std::string(already_matches_text));
 }
 
+// Refuses a revision whose listed assets cannot fit on the file system of `parent`, where the
+// staging folder is made, before any of them is downloaded. The project's own space does not
+// count: its folder stays as the backup. A file system that does not tell its space (the query
+// fails, or it reports no capacity at all) refuses nothing.
+Result<void> check_room_for_assets(const fs::path& parent, uint64_t asset_bytes)
+{
+    std::error_code error;
+    const auto space = fs::space(parent, error);
+    const bool known = !error && space.capacity != 0;
+    if (!known || asset_bytes <= space.available) return {};
+    // The need rounded up and the free space down, so that the text never shows two equal sizes.
+    constexpr uint64_t megabyte = 1'000'000;
+    const uint64_t needed = asset_bytes / megabyte + (asset_bytes % megabyte != 0 ? 1 : 0);
+    const uint64_t available = space.available / megabyte;
+    return fail(fmt::format("Not enough free disk space for the Cloud version: its assets need {} MB and "
+                            "{} MB are free beside the project. Free some space and retry.",
+        needed, available));
+}
+
 Result<CloudPullResult> pull_proper(const CloudContext& state, const CloudEndpoints& endpoints,
     const CloudSession& session, std::string_view operation_id, const TransferFlags& flags,
     const bridge::ChannelPtr& progress)
@@ -121,6 +140,7 @@
 
     if (!root.has_parent_path() || root.parent_path() == root)
         return fail(std::string(no_parent_for_update_text));
+    TRY(check_room_for_assets(root.parent_path(), total));
     const std::string name = project_folder_name(root).value_or("project");
     project::HeldFolder staging(root.parent_path()
         / fmt::format(".{}.kestrovan-incoming-{}", project::sibling_name_part(name), ids::uuid_v4_simple()));
